When the gate refuses a large fragmented GIOP 1.2 message, it answers only the message that starts the unit. Requests the client sent between the fragments are dropped with it and get no answer, so their callers keep waiting. Those that expect a reply should get the same refusal.

RefuseLarge takes the whole unit, UnitSize() bytes, off m_in, but builds its answer from the front of the buffer alone. ExpectsReply parses one header and reads one request id, and GiopRefusalReply answers that one message. A unit is not always one request, though: GIOP 1.2 lets other messages come between the fragments of a large one, and GiopInput keeps them in the same unit. Those messages are consumed too, and nothing tells the client that they were refused.

Take a unit made of a Request with id 7 that announces fragments, a complete Request with id 8, and the last Fragment of 7, where both requests expect a reply. At present reply holds one refusal, for id 7, and the caller of 8 is left to its own time-out, if it has one. With the change, reply holds the refusal for 7 followed by the one for 8. If 7 is a oneway, reply is empty today even though 8 expects an answer; afterwards it holds the refusal for 8.

GiopInput already offers the ids through Replies(), but an id is not enough: GiopRefusalReply needs the bytes of the message, because the version and the kind of reply depend on them. I therefore walk the unit by its headers, step by MessageSize(), and ask ExpectsReply about each message. A Fragment or a CancelRequest never counts as expecting a reply, so the fragments of 7 do not produce a second refusal. The loop ends when no complete message is left. A GIOP 1.0 or 1.1 LocateRequest still adds nothing, since GiopRefusalReply returns an empty string for it.

A unit that is a single message gives the same bytes as before, and reply keeps its name, so the code that sends it can stay as it is. A test should refuse a fragmented request with another request between its fragments and expect both ids, in order, with the RefusedLargeRequestsBusy minor code. It should also cover the case where the first request is a oneway.

@@ -67,6 +67,23 @@
     return final || size >= header.MessageSize() ? 0 : -1;
 }
 
+// The refusals of the requests in the unit at data (size bytes of whole
+// messages) that expect a reply, one after another.
+std::string RefusalReplies(const unsigned char* data, std::size_t size, std::uint32_t minor)
+{
+    std::string replies;
+    giop::Header header;
+    while (giop::ParseHeader(data, size, header) == giop::HeaderStatus_e::eOk && header.MessageSize() <= size) {
+        const auto message = static_cast<std::size_t>(header.MessageSize());
+        if (ExpectsReply(data, message, true) == 1) {
+            replies += GiopRefusalReply(data, message, minor);
+        }
+        data += message;
+        size -= message;
+    }
+    return replies;
+}
+
 const char* ErrorText(GiopInput::Error_e error)
 {
     switch (error) {
@@ -443,10 +460,7 @@
 {
     const std::size_t size = m_input.UnitSize();
     QSTD_TRACE(2, "Remote export: large request from " << m_address << " refused: " << why);
-    std::string reply;
-    if (ExpectsReply(m_in.Data(), size, true) == 1) {
-        reply = GiopRefusalReply(m_in.Data(), size, zemtra_REMOTE::RefusedLargeRequestsBusy);
-    }
+    const std::string reply = RefusalReplies(m_in.Data(), size, zemtra_REMOTE::RefusedLargeRequestsBusy);
     m_in.Consume(size);
     m_input.Take();
     m_unitStarted = now;
